Reading and renaming a profile copies more than it needs to. Each backend read deep-copies the signed-in user, whose metadata is a JSON document, and the fetched row as well. A rename also asks for the user when there is no cached profile to compare with or no backend to try, and passes several copies of the changed profile around. All this runs in the repository's calls and continuations, so please remove that waste. Returned profiles, requests, stored text and warnings must stay as they are. The injected user lookup may be called less often, and after the availability check.

The expensive values here are the two that carry JSON. AuthUser has a metadata member of type Json, whose size depends on what the account stores, and the backend's row is a Json object. Copying either one walks the whole tree and allocates for its nodes and strings. UserProfile is cheaper, because its QString members share their data, but a copy still touches every field and several reference counts.

In getProfile() the user is a const local and the continuation captures it by copy, so its metadata is duplicated although the continuation needs only the id and the e-mail. The continuation then receives the row by const reference and makes a full copy, named copy, just to overwrite one key before UserProfile::fromJson() reads it. Neither the captured user's source nor the unmodified row is used afterwards, so both copies are pure cost.

Moving fits both cases. The user becomes a non-const local that is moved into the capture, and the continuation takes its Result by value and edits the row in place through a reference. QFuture::then() probably hands the handler a temporary, in which case filling the parameter is a move. Even if it had to copy, that copy would only replace the explicit one made today, so the new form is no worse. I do not want to call takeResult() on the future, because that would be wrong if anything else still held the same future.

Moving the user needs some care, because the select filter reads user->id in the same chained expression. C++17 ordering makes that safe, but a reader has to know the rule. I start the request in its own statement, keep the future as fetched, and attach the continuation afterwards. The rename path gets the same shape: the update request is started first because its filter reads updated.id, and only then is updated moved into the continuation.

Take a signed-in user "a" whose metadata has twenty keys, and a row with id "a" and e-mail "old", while the session's e-mail is "new". Today this read copies the twenty keys into the capture, copies the row, and sets "new" in the copy. With the change, the metadata is moved, and "new" is written into the row that the continuation already owns. In both cases fromJson() sees id "a" and e-mail "new", so the profile that is cached, saved and returned is the same. A row that is not an object is still left untouched for fromJson() to refuse.

updateDisplayName() asks for the signed-in user before it looks at cached_, so with no cached profile it builds an AuthUser that decides nothing, and getProfile() then asks again. I let the fit test return false first when cached_ is empty. The other outcomes hold: with nobody signed in the cached profile is used, a matching id is used, and with user "b" signed in a cached profile of "a" still leads to getProfile(). Later, wanted needs only to know whether a user exists, so I check the backend's availability first and skip the lookup when it is unavailable. All the conditions must still hold, so reordering them leaves the answer unchanged.

The keep lambda is the other source of copies. It captures updated, is captured again by the update's continuation, assigns cached_ and builds a new optional. With a working backend that makes four copies of the profile; offline it makes three. If keep takes the profile as an argument, the offline path moves it in and copies only into cached_, which is one copy. The backend path makes two, one for the argument from the continuation's capture and one into cached_. I could reach one there with a mutable continuation, but saving a single cheap copy does not justify it.

Inside keep I return the argument rather than cached_. saveLocal() writes a preference, and a listener on the store's changes could run before it returns and alter cached_. Today the caller gets exactly the updated profile in that situation, and it should continue to. The order of assigning cached_, saving and returning is also unchanged.

I also considered skipping saveLocal() after a fetch when the stored text already matches. That might save a file write, but the store applies a value in memory even when persisting it fails. Comparing with the in-memory text would then suppress the next attempt to persist it, which changes behaviour, so I leave the save alone.

The account section of the settings calls both functions and uses only the returned futures, so it needs nothing new. A test should pin the results rather than count copies: the row's e-mail is replaced, and a rename returns and caches the same profile with the backend succeeding, failing and unavailable. A counting currentUser can also check that an offline rename with a cached profile asks for the user once, where today it asks twice.

@@ -63,29 +63,34 @@
 }
 
 QFuture<std::optional<UserProfile>> UserProfileRepository::getProfile() {
-  const std::optional<::tellwick::AuthUser> user = signedInUser();
+  std::optional<::tellwick::AuthUser> user = signedInUser();
   // Without a signed-in user there is no id to select by, so the backend is not asked and whatever
   // local copy exists is accepted.
   RestClient* rest = user ? reachableBackend() : nullptr;
   if (!rest) return ready(loadLocal(user));
-  return rest->selectSingle(QLatin1String(kTable), {{QStringLiteral("id"), user->id}})
-      .then(context_.get(), [this, user](const Result<std::optional<Json>, RestError>& row) {
+  // A statement of its own, so the filter has read user->id before the continuation takes the user.
+  QFuture<Result<std::optional<Json>, RestError>> fetched =
+      rest->selectSingle(QLatin1String(kTable), {{QStringLiteral("id"), user->id}});
+  // The user's metadata and the row are whole JSON documents: the continuation takes both over
+  // instead of copying them.
+  return fetched
+      .then(context_.get(), [this, user = std::move(user)](Result<std::optional<Json>, RestError> row) {
         if (!row) {
           logger().warning(QStringLiteral("UserProfileRepository: Supabase fetch failed: ") + row.error().message);
           return loadLocal(user);
         }
         // A missing row is not an error: it falls back to the local copy without a warning.
         if (!row.value()) return loadLocal(user);
-        Json copy = *row.value();
+        Json& fields = *row.value();
         // The signed-in user's address replaces whatever the row holds, before parsing. A row that
         // is not an object is left alone for fromJson() to refuse.
-        if (copy.is_object()) copy["email"] = user->email.toStdString();
-        auto profile = UserProfile::fromJson(copy, now());
+        if (fields.is_object()) fields["email"] = user->email.toStdString();
+        auto profile = UserProfile::fromJson(fields, now());
         if (!profile) {
           logger().warning(QStringLiteral("UserProfileRepository: Supabase fetch failed: ") + profile.error());
           return loadLocal(user);
         }
-        cached_ = profile.value();
+        cached_ = std::move(profile).value();
         // Overwrites the stored copy, including one that belongs to another account. A failed save
         // is only logged and the fetched profile is still returned.
         saveLocal(*cached_);
@@ -117,7 +122,7 @@
   }
   // Another account's copy stays where it is, unused.
   if (user && profile.value().id != user->id) return std::nullopt;
-  cached_ = profile.value();
+  cached_ = std::move(profile).value();
   return cached_;
 }
 
@@ -130,11 +135,15 @@
 }
 
 QFuture<std::optional<UserProfile>> UserProfileRepository::updateDisplayName(const QString& displayName) {
-  const std::optional<::tellwick::AuthUser> user = signedInUser();
   // With user "b" signed in, a cached profile of "a" is passed over and getProfile() is asked
-  // instead. With nobody signed in, the cached one is used as it is.
-  const bool cacheFits = cached_ && (!user || cached_->id == user->id);
-  QFuture<std::optional<UserProfile>> known = cacheFits ? ready(cached_) : getProfile();
+  // instead. With nobody signed in, the cached one is used as it is. The user, a copy with all its
+  // metadata, is asked for only when there is a cached profile to compare.
+  const auto cacheFits = [this] {
+    if (!cached_) return false;
+    const std::optional<::tellwick::AuthUser> user = signedInUser();
+    return !user || cached_->id == user->id;
+  };
+  QFuture<std::optional<UserProfile>> known = cacheFits() ? ready(cached_) : getProfile();
   return known
       .then(context_.get(),
             [this, displayName](const std::optional<UserProfile>& profile) -> QFuture<std::optional<UserProfile>> {
@@ -142,40 +151,42 @@
               // One time is taken for both places, so the local copy and the row carry the same
               // update time.
               const DateTime at = now();
-              const UserProfile updated = profile->copyWith(displayName, at);
-              // Captures the profile by value because it may run in the backend's continuation,
-              // after this function has returned.
-              const auto keep = [this, updated] {
-                cached_ = updated;
-                saveLocal(updated);
-                return std::optional<UserProfile>(updated);
+              UserProfile updated = profile->copyWith(displayName, at);
+              // Takes the profile as an argument, so a caller that is done with it can move it in.
+              // The backend's continuation runs after this function has returned and owns its own.
+              const auto keep = [this](std::optional<UserProfile> kept) {
+                cached_ = kept;
+                saveLocal(*kept);
+                return kept;
               };
               // Asked again because getProfile() may have taken a while. The answer decides only
-              // whether the backend is tried.
-              const std::optional<::tellwick::AuthUser> user = signedInUser();
-              const bool wanted = user && deps_.backendAvailable && deps_.backendAvailable();
+              // whether the backend is tried, so without a backend the user is not copied at all.
+              const bool wanted = deps_.backendAvailable && deps_.backendAvailable() && signedInUser().has_value();
               // Being signed out or without a backend is an ordinary offline change, kept locally
               // without a warning. An available backend that gives no client is logged below.
-              if (!wanted) return ready(keep());
+              if (!wanted) return ready(keep(std::move(updated)));
               RestClient* rest = deps_.rest ? deps_.rest() : nullptr;
               if (!rest) {
                 logger().warning(QStringLiteral("UserProfileRepository: Supabase update failed: ") +
                                  QString::fromLatin1(kSupabaseNotAvailableMessage));
-                return ready(keep());
+                return ready(keep(std::move(updated)));
               }
               // Only the two changed columns are sent, not the whole profile.
               Json values = Json::object();
               values["display_name"] = displayName.toStdString();
               values["updated_at"] = at.toIso8601();
-              return rest->update(QLatin1String(kTable), values, {{QStringLiteral("id"), updated.id}})
-                  .then(context_.get(), [keep](const Result<void, RestError>& done) {
+              // As in getProfile(), the filter reads the id before the continuation takes the profile.
+              QFuture<Result<void, RestError>> sent =
+                  rest->update(QLatin1String(kTable), values, {{QStringLiteral("id"), updated.id}});
+              return sent
+                  .then(context_.get(), [keep, updated = std::move(updated)](const Result<void, RestError>& done) {
                     // A failed update is logged and the new name is still kept locally; the next
                     // getProfile() that reads a row replaces it with the backend's value.
                     if (!done) {
                       logger().warning(QStringLiteral("UserProfileRepository: Supabase update failed: ") +
                                        done.error().message);
                     }
-                    return keep();
+                    return keep(updated);
                   });
             })
       .unwrap();
